Most tests of the quotation document run with the default input, which selects the document with a sales contact. The United Kingdom document is filled from its own header template, so a wrong total, header text or error message there could go unnoticed. Please check it as well for the worked example (summary table, price sentence, customer header and progress), the totals cases, short addresses and quote numbers. It should carry no sales contact whatever contact list is supplied. A header template that is missing, damaged or without its bookmarks, and a missing continuation template, should be reported by name.

The program makes two documents, and `UnitedKingdom` in `QuotationInput` chooses between them. The fixture's `input()` sets that flag to false, so a test that passes `input()` unchanged only exercises the document with a sales contact. The worked example, the totals loop, the address test and the quote number test all do this today. The United Kingdom document has its own header template, so a fault in that template or in the branch that selects it can pass through these tests unseen.

The existing United Kingdom test ends by checking that the summary has 1 + 1 + 7 rows. That count proves the table exists and that the discount rows are present, but it says nothing about the amounts in them. A wrong customs duty or a wrong price sentence would still leave nine rows. I therefore want the United Kingdom run to go through the same comparisons of text that the default run already gets.

For the worked example, the simplest route is to turn the body of the existing test into a member function of `WorkedExample`, here called `expectCommonParts`, which takes the flag. It is defined outside the class, so the body keeps its indentation and its expectations are untouched. The items have to be stored before `input()` is called, because `input()` reads the number of items ever added. For that reason the function adds the items itself and takes only a bool, not a finished input.

The split falls right after the address lines. What comes before it belongs to both documents: the saved file, the summary, the price sentence and the customer header. What comes after it starts with the name, title and e-mail of the sales contact, which belong to the default document only. `SummaryTotalsHeaderAndPriceSentence` therefore keeps its name, calls the shared function with false and continues with the contact checks, so it loses none of its expectations.

An `ASSERT_EQ` inside a helper only leaves the helper, not the test that called it. Without further care, a failed save would be followed by a series of failures about missing bookmarks that tell the reader nothing new. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first real cause. This also covers a fatal failure in the well-formedness check that the fixture's `generate` makes on the saved file.

The new United Kingdom test on the worked example adds the progress expectations: the one message, a maximum of 3, three steps, one begin and one end. The three items give the 3 in both places. I state them again in that test so that both tests read as complete descriptions of a run. Since the test belongs to `WorkedExample`, it also runs on every backend that suite is instantiated for.

I considered making the document a second test parameter next to the backend. The fixture derives from a class parameterised on `Backend` alone, so that would mean changing the fixture header, which other tests probably share. A small table, `kDocuments`, with a name and a flag for each document is enough. A loop over it with `SCOPED_TRACE` names the document in the output of any failure, and that is the part of a second parameter that matters here.

In `TotalsRowsAddUp` the items of a case are stored once, and the loop over the documents only wraps the run and its checks. Storing the items inside that loop would double the quantities on the second pass. For a case with one item and a discount, the expected size is 1 + 8 = 9 rows. Today that is checked once per case, and with the loop it is checked for each document, together with every totals row and the `Price` bookmark.

The address test shows the same gap with simple values. The lines " 1 High Street " and "Leeds" must print as "1 High Street" and "Leeds", with `AddressLine3` to `AddressLine6` empty. At present one run is made, on the default document. If the United Kingdom template kept sample text in `AddressLine4`, this test would still pass. With the loop, the second pass reads that bookmark from the other document and fails on the leftover text.

`QuoteNumberIsFourDigits` makes four runs now, and 7 must give "0007" while 123456 must give "3456". With both documents it makes eight, with the same expected texts. The quotation number is the same in the two passes, so the second pass probably asks for a file name that is already taken. The totals loop already saves several documents for quotation number 12 in one folder, so repeated names are nothing new to these tests. I also add the number to the failure output, since the trace only names the document.

The United Kingdom document should ignore the contact selection altogether. The new test uses the name "Nobody", once with the usual list and once with an empty list. In both runs the bookmarks `Name`, `Title`, `Email` and `Mobile` must be absent, so the expected value is `nullptr` and not an empty text. No message may be shown either, because a contact that cannot be found is of no interest to a document that prints none.

Among the failures, the United Kingdom header template needs some care, because its name "quoteVANTAhead" is the beginning of "quoteVANTAheadZovor". A message about the wrong file would satisfy a plain search for the shorter name. In the test with the missing template I keep the other header in the folder and also require that the message does not contain the longer name. The damaged template gets the same second check, so a run that reached for the wrong template cannot pass there.

Two further failure cases complete the set. With the continuation page copied under the name of the United Kingdom header, the message must contain "Date", as it must for the default document. This relies on the date being filled in by code that both documents share, which is probably so. With six items and only the header template present, the message must name "QuoteVANTACont". Each case is a test of its own, because `expectFailed` expects exactly one message and one begin, and a second run in the same test would break those counts.

All of these expectations assume that the two documents differ only in the template and the sales contact. The declaration of the generator supports this, since it mentions the chosen contact as the one part tied to a single document. The layout test on widths, fonts and borders keeps calling `generate(input())`, because it concerns how the table is formatted and not which texts a document carries. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
 // The quotation document read back from the saved file: header, sales contact, summary table and
-// totals, price sentence; refusals and failures of the run.
+// totals, price sentence, with and without the United Kingdom choice; refusals and failures of the
+// run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +11,13 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The two choices of the document-type window, for the checks that must hold on either document.
+struct DocumentCase {
+    const char* name;
+    bool unitedKingdom;
+};
+const DocumentCase kDocuments[] = {{"WithSalesContact", false}, {"UnitedKingdom", true}};
 
 // Keeps nothing but the cell texts, so a whole table can be compared with one ==. A row with a
 // missing or an extra cell then differs in length and shows up as well.
@@ -26,11 +34,19 @@
 // ---------------------------------------------------------------------------------------------
 // The worked example, on every database.
 
-class WorkedExample : public QuotationDbTest {};
-
-TEST_P(WorkedExample, SummaryTotalsHeaderAndPriceSentence) {
+class WorkedExample : public QuotationDbTest {
+protected:
+    // Makes the document of the worked example and checks what both documents have in common. The
+    // sales contact and the progress are left to the calling test.
+    void expectCommonParts(bool unitedKingdom);
+};
+
+void WorkedExample::expectCommonParts(bool unitedKingdom) {
+    // The items come first, because input() reads how many were ever added.
     addWorkedExampleItems();
-    auto result = generate(input());
+    auto in = input();
+    in.UnitedKingdom = unitedKingdom;
+    auto result = generate(in);
     // ASSERT, because the checks below read the saved file and mean nothing without it.
     ASSERT_EQ(result.outcome, qd::Outcome::Saved) << dialogs.lastText();
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.lastText();
@@ -72,6 +88,11 @@
     EXPECT_EQ(bookmark("AddressLine1"), "Unit 7");
     EXPECT_EQ(bookmark("AddressLine5"), "West Yorkshire");
     EXPECT_EQ(bookmark("AddressLine6"), "LS11 5QP");   // the post code of a six-line address
+}
+
+TEST_P(WorkedExample, SummaryTotalsHeaderAndPriceSentence) {
+    // An ASSERT in the helper leaves only the helper, so the test has to stop here by itself.
+    ASSERT_NO_FATAL_FAILURE(expectCommonParts(false));
     EXPECT_EQ(bookmark("Name"), "Claire J. Pemberton");
     EXPECT_EQ(bookmark("Title"), "Regional Sales Manager");
     EXPECT_EQ(bookmark("Email"), "Email: c.pemberton@quillbrook.example");
@@ -80,6 +101,16 @@
     EXPECT_EQ(progress.messages, std::vector<std::string>{qd::kProgressMessage});
     // The steps taken reach the announced maximum, and the one begin is matched by one end, so the
     // progress display does not stay open after a successful run.
+    EXPECT_EQ(progress.maximum, 3);
+    EXPECT_EQ(progress.steps, 3);
+    EXPECT_EQ(progress.begins, 1);
+    EXPECT_EQ(progress.ends, 1);
+}
+
+TEST_P(WorkedExample, UnitedKingdomSummaryTotalsHeaderAndPriceSentence) {
+    ASSERT_NO_FATAL_FAILURE(expectCommonParts(true));
+    // The choice of document makes no difference to the progress: one step for each item.
+    EXPECT_EQ(progress.messages, std::vector<std::string>{qd::kProgressMessage});
     EXPECT_EQ(progress.maximum, 3);
     EXPECT_EQ(progress.steps, 3);
     EXPECT_EQ(progress.begins, 1);
@@ -219,22 +250,27 @@
         in.Discount = c.discount;
         in.Freight = c.freight;
         in.Installation = c.installation;
-        ASSERT_EQ(generate(in).outcome, qd::Outcome::Saved) << dialogs.lastText();
-        const auto rows = Texts(summary());
-        const size_t n = c.items.size();
-        // Heading, items, then totals. Asserted because the loop below indexes rows by this
-        // layout.
-        ASSERT_EQ(rows.size(), n + 1 + c.totals.size());
-        // The heading plus seven totals rows makes 8; without a discount two of those rows are
-        // missing, which makes 6.
-        EXPECT_EQ(rows.size(), n + (c.discount > 0 ? 8 : 6));
-        for (size_t r = 0; r < c.totals.size(); ++r) {
-            // Skips the heading and the n item rows, so r = 0 is the "Total Ex-works" row.
-            const auto& row = rows[n + 1 + r];
-            EXPECT_EQ((std::vector<std::string>{row[0], row[2], row[3]}), c.totals[r]) << "totals row " << r;
-            EXPECT_EQ(row[1], "") << "totals row " << r;
+        // Both documents are made from the same stored items, so those are added only once.
+        for (const auto& doc : kDocuments) {
+            SCOPED_TRACE(doc.name);
+            in.UnitedKingdom = doc.unitedKingdom;
+            ASSERT_EQ(generate(in).outcome, qd::Outcome::Saved) << dialogs.lastText();
+            const auto rows = Texts(summary());
+            const size_t n = c.items.size();
+            // Heading, items, then totals. Asserted because the loop below indexes rows by this
+            // layout.
+            ASSERT_EQ(rows.size(), n + 1 + c.totals.size());
+            // The heading plus seven totals rows makes 8; without a discount two of those rows are
+            // missing, which makes 6.
+            EXPECT_EQ(rows.size(), n + (c.discount > 0 ? 8 : 6));
+            for (size_t r = 0; r < c.totals.size(); ++r) {
+                // Skips the heading and the n item rows, so r = 0 is the "Total Ex-works" row.
+                const auto& row = rows[n + 1 + r];
+                EXPECT_EQ((std::vector<std::string>{row[0], row[2], row[3]}), c.totals[r]) << "totals row " << r;
+                EXPECT_EQ(row[1], "") << "totals row " << r;
+            }
+            EXPECT_EQ(bookmark("Price"), c.price);
         }
-        EXPECT_EQ(bookmark("Price"), c.price);
     }
 }
 
@@ -242,21 +278,29 @@
     addItem(QStringLiteral("AHU-1"), 1450, 1);
     auto in = input();
     in.Customer.Address = {QStringLiteral(" 1 High Street "), QStringLiteral("Leeds")};
-    ASSERT_EQ(generate(in).outcome, qd::Outcome::Saved);
-    EXPECT_EQ(bookmark("AddressLine1"), "1 High Street");
-    EXPECT_EQ(bookmark("AddressLine2"), "Leeds");
-    for (int k = 3; k <= 6; ++k) EXPECT_EQ(bookmark("AddressLine" + std::to_string(k)), "") << k;
+    for (const auto& doc : kDocuments) {
+        SCOPED_TRACE(doc.name);
+        in.UnitedKingdom = doc.unitedKingdom;
+        ASSERT_EQ(generate(in).outcome, qd::Outcome::Saved);
+        EXPECT_EQ(bookmark("AddressLine1"), "1 High Street");
+        EXPECT_EQ(bookmark("AddressLine2"), "Leeds");
+        for (int k = 3; k <= 6; ++k) EXPECT_EQ(bookmark("AddressLine" + std::to_string(k)), "") << k;
+    }
 }
 
 TEST_P(Quotation, QuoteNumberIsFourDigits) {
     addItem(QStringLiteral("AHU-1"), 1450, 1);
     // Short numbers are filled with zeros on the left, and longer ones keep their last four
     // digits: 123456 becomes 3456.
-    for (auto [number, text] : {std::pair{7, "0007"}, {12, "0012"}, {4321, "4321"}, {123456, "3456"}}) {
-        auto in = input();
-        in.QuotationNumber = number;
-        ASSERT_EQ(generate(in).outcome, qd::Outcome::Saved);
-        EXPECT_EQ(bookmark("QuoteNumber"), text);
+    for (const auto& doc : kDocuments) {
+        SCOPED_TRACE(doc.name);
+        for (auto [number, text] : {std::pair{7, "0007"}, {12, "0012"}, {4321, "4321"}, {123456, "3456"}}) {
+            auto in = input();
+            in.UnitedKingdom = doc.unitedKingdom;
+            in.QuotationNumber = number;
+            ASSERT_EQ(generate(in).outcome, qd::Outcome::Saved) << number;
+            EXPECT_EQ(bookmark("QuoteNumber"), text);
+        }
     }
 }
 
@@ -312,6 +356,22 @@
     EXPECT_EQ(summary().rows.size(), 1u + 1u + 7u);
 }
 
+TEST_P(Quotation, UnitedKingdomDocumentIgnoresTheContactList) {
+    addItem(QStringLiteral("AHU-1"), 1450, 1);
+    // A name that is in neither list: this document must not fall back to the first entry, and an
+    // empty list must not stop it.
+    for (const auto& contacts : {TestContacts(), std::vector<qd::SalesContact>{}}) {
+        auto in = input();
+        in.UnitedKingdom = true;
+        in.SalesContactName = QStringLiteral("Nobody");
+        in.Contacts = contacts;
+        ASSERT_EQ(generate(in).outcome, qd::Outcome::Saved) << contacts.size();
+        for (const char* name : {"Name", "Title", "Email", "Mobile"})
+            EXPECT_EQ(read.bookmark(name), nullptr) << name << " with " << contacts.size() << " contacts";
+    }
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.lastText();
+}
+
 TEST_P(Quotation, WithoutLiveItemsNothingIsMade) {
     const int32_t only = addItem(QStringLiteral("AHU-1"), 1450, 1);
     // The quotation did have an item, so this checks that deleted items are not counted, not
@@ -370,6 +430,12 @@
                                        std::filesystem::copy_options::overwrite_existing);
         return dir;
     }
+    // The usual input with the United Kingdom document chosen.
+    qd::QuotationInput unitedKingdomInput() {
+        auto in = input();
+        in.UnitedKingdom = true;
+        return in;
+    }
     // What a failed run must leave behind: one message containing `named`, a closed progress
     // display, no saved file and nothing opened. The outcome only has to differ from Saved, so the
     // helper fits different kinds of failure.
@@ -417,6 +483,37 @@
     expectFailed(generate(input(), dir), "Date");
 }
 
+TEST_P(Failures, UnitedKingdomHeaderTemplateMissing) {
+    addItems(2);
+    const auto dir = templates({"quoteVANTAheadZovor.dotx", "QuoteVANTACont.dotx"});
+    expectFailed(generate(unitedKingdomInput(), dir), "quoteVANTAhead");
+    // The name looked for is also the beginning of the other header template's, so a message about
+    // that file has to be ruled out separately.
+    EXPECT_EQ(dialogs.lastText().find("quoteVANTAheadZovor"), std::string::npos) << dialogs.lastText();
+}
+
+TEST_P(Failures, UnitedKingdomContinuationTemplateMissing) {
+    // Six items again, one more than the header template's page takes.
+    addItems(6);
+    expectFailed(generate(unitedKingdomInput(), templates({"quoteVANTAhead.dotx"})), "QuoteVANTACont");
+}
+
+TEST_P(Failures, UnitedKingdomTemplateDamaged) {
+    addItems(1);
+    const auto dir = templates({});
+    std::ofstream(dir / "quoteVANTAhead.dotx") << "PK this is no template";
+    expectFailed(generate(unitedKingdomInput(), dir), "quoteVANTAhead");
+    EXPECT_EQ(dialogs.lastText().find("quoteVANTAheadZovor"), std::string::npos) << dialogs.lastText();
+}
+
+TEST_P(Failures, BookmarkMissingFromTheUnitedKingdomTemplate) {
+    addItems(1);
+    const auto dir = templates({});
+    // The continuation page once more, this time under the name of the United Kingdom header.
+    std::filesystem::copy_file(docx::test::ProgramDir() / "QuoteVANTACont.dotx", dir / "quoteVANTAhead.dotx");
+    expectFailed(generate(unitedKingdomInput(), dir), "Date");
+}
+
 TEST_P(Failures, DatabaseCannotBeRead) {
     addItems(1);
     // Dropped after the item was added, so the run fails when it reads the items. The table
